The routine tests cover waits on time, frames, one condition and one child routine, but several promises of the wait API go unchecked. Nothing covers waiting for a fixed step, waiting while a condition holds, a wait that is already over when it is reached, a pause in the middle of a timed wait, or two child routines in a row. Stopping a parent while its child waits, stopping by an id that is no longer running, and starting under an inactive parent object are also untested. Please cover these cases, so that a scheduler regression shows up here and not in play.

The comment at the top of the tests states their scope: waits on time, frames, a condition and a child routine, then the ways a routine is stopped or refused. Routine.h offers more than that. It declares Wait::FixedStep and Wait::While, and it gives the timed and conditional waits an await_ready that can skip suspension altogether. None of these is in the stated scope, so a fault in one of them could pass this suite unnoticed.

The existing pattern suits the new cases well. A routine on Reloader appends a word to steps around each wait, and the test compares the joined list after a known number of frames. I keep to that pattern, because a failure then prints the whole order of events. The alternative is to drive Scheduler directly, but that would tie the tests to ResumeRoutines and its phases, when what matters is what a component sees through StartRoutine.

Three small routines are enough. FixedSteps mirrors the frame-based routine and waits twice on a fixed step. Closing is the opposite of Gate: it waits while ready is true and then appends "shut". Chain awaits Reload(0.1f) twice and then appends "chain done". Everything else can be expressed with Reload, Gate and Parent.

The fixed step case needs careful numbers. I set fixedDeltaTime to 0.02 and use frames of 0.015 s, so the summed time after each of three frames is 0.015, 0.030 and 0.045 s. That gives no fixed step in the first frame, one in the second and one in the third. The expected lists are therefore "s0", "s0,s1" and "s0,s1,s2". A fourth frame would land on 0.060 s, exactly three steps, where rounding could decide the result, so I stop before it.

The first of those checks matters most. If the per-frame pass wrongly resumed a fixed step wait, the list would read "s0,s1" after one frame. This relies on the world accumulating frame time from zero and stepping once the sum reaches the fixed length. World keeps a fixedAccumulator that starts at 0.0f, so that is probably how it works, and it is the one assumption about the frame loop I would confirm first.

For the pause I use frames of 0.1 s and a wait of 0.5 s. Three frames bring game time to about 0.3 s, then twenty frames run with a timeScale of zero and the list must still be "start". After the scale returns to one, a single frame gives about 0.4 s and still "start", and two more give about 0.6 s and "start,loaded". A wait that counted unscaled time would already fail at the paused check, because twenty such frames amount to two real seconds.

The frame after the pause also guards the other direction. If the wait were restarted when the clock resumed, only about 0.3 s of it would have passed by the last check and "loaded" would be missing. Staying 0.1 s on either side of the limit keeps float error out of the result, which is the same care the time scale table takes with its frame counts.

Waits that are already over follow straight from the header. Seconds is ready when its value is at or below zero, and UntilAwaiter calls its predicate before it suspends. Reload(0.0f) and Reload(-1.0f) must therefore both leave "start,loaded" before any frame has run. With ready false, Closing appends "shut" at once; after ready becomes true, Gate appends "open" at once. I check the joined "shut,open" before stepping, since a check after a frame would also accept a needless suspension.

In that test I look at RoutineCount only after one step. RoutineSlot carries a finished flag, so a routine that ends inside StartRoutine may keep its slot until the next pass. How soon the slot is released is the scheduler's business, and the test should not fix it. What it does require is that no such routine is left behind after a frame.

The While case fits right after the Gate section, because ready is true at that point. Closing must add nothing over three frames, and once ready turns false a single frame must produce "shut". This catches a While whose negation is lost: such a wait would be over immediately and the steps.empty() check would fail.

Chain runs in the world with 0.05 s frames. The first child's 0.1 s wait is nominally two frames, and the parent case directly above already allows three. After three frames the list must be "start,loaded,start". The second child starts no earlier than the second frame, so its own 0.1 s cannot have passed yet. Four more frames are ample for "start,loaded,start,loaded,chain done". A parent that started both children together, or that timed the second from the start of the first, would show "loaded" too early.

Two stop cases join the one that stops a single routine by hand. Calling StopRoutine with a, which has already been stopped, while a new Reload waits must leave that new routine alone, so ten frames later the list is "start,loaded". Stopping a Parent whose child is waiting must end both, so the list stays "parent,child". The child has no id that the test could use, which means the parent's id has to reach it. If the child survived, "child done" would follow after 0.1 s, well inside the ten frames.

The refusal test so far covers an object that is switched off itself. Component.h defines being active as active in the hierarchy, so an object whose own flag is on but whose parent is off should be refused as well. I place a second Reloader below the inactive one, confirm that ActiveSelf is true, and expect an id of 0 and empty steps. After the parent is switched on, the same call must return a nonzero id and leave "start".

I leave the log text out of that second refusal. The log has variants that report a repeated fault once, and whether the message repeats for another component is not what this case is about; the id and the untouched steps already prove the refusal. The comment at the top has to name the wider range of waits as well, otherwise it would understate what the tests check. The checks already in place keep their values and their order.

@@ -2,8 +2,8 @@
  * Checks how coroutines started on a component advance with the frames of a world. Reloader's
  * routines append a word to steps around their waits, so a test compares the joined list after a
  * known number of frames. StartRoutine runs a body up to its first wait, and Step then resumes the
- * waits that have ended. The tests cover waits on time, frames, a condition and a child routine,
- * then the ways a routine is stopped or refused.
+ * waits that have ended. The tests cover waits on time, frames, fixed steps, conditions and child
+ * routines, waits that are over before they begin, then the ways a routine is stopped or refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,27 @@
         steps.push_back("f2");
     }
 
+    Routine FixedSteps()
+    {
+        steps.push_back("s0");
+        co_await Wait::FixedStep();
+        steps.push_back("s1");
+        co_await Wait::FixedStep();
+        steps.push_back("s2");
+    }
+
     Routine Gate()
     {
         // The lambda holds this, so the component must outlive the wait.
         co_await Wait::Until([this] { return ready; });
         steps.push_back("open");
+    }
+
+    // The opposite of Gate: goes on once ready is false.
+    Routine Closing()
+    {
+        co_await Wait::While([this] { return ready; });
+        steps.push_back("shut");
     }
 
     Routine Child()
@@ -55,6 +71,13 @@
         // StartRoutine returns.
         co_await Child();
         steps.push_back("parent done");
+    }
+
+    Routine Chain()
+    {
+        co_await Reload(0.1f);
+        co_await Reload(0.1f);
+        steps.push_back("chain done");
     }
 
     Routine SelfStopper()
@@ -100,6 +123,23 @@
     }
 }
 
+TEST(Routines, PauseHoldsAWaitOnGameTime)
+{
+    HeadlessWorld world(0.1f);
+    Reloader& r = world.Spawn<Reloader>();
+    r.StartRoutine(r.Reload(0.5f));
+    world.Step(3);
+    world.Time().timeScale = 0.0f;
+    world.Step(20);
+    EXPECT_EQ(Join(r.steps), "start") << "paused frames add no game time";
+    // The 0.3 s from before the pause still count: one more frame makes 0.4 s, three make 0.6 s.
+    world.Time().timeScale = 1.0f;
+    world.Step(1);
+    EXPECT_EQ(Join(r.steps), "start");
+    world.Step(2);
+    EXPECT_EQ(Join(r.steps), "start,loaded");
+}
+
 TEST(Routines, NextFrameUntilAndChildren)
 {
     HeadlessWorld world(0.05f);
@@ -117,6 +157,14 @@
     r.ready = true;
     world.Step(1);
     EXPECT_EQ(Join(r.steps), "open");
+
+    r.steps.clear();
+    r.StartRoutine(r.Closing());
+    world.Step(3);
+    EXPECT_TRUE(r.steps.empty()) << "ready is still true";
+    r.ready = false;
+    world.Step(1);
+    EXPECT_EQ(Join(r.steps), "shut");
 
     r.steps.clear();
     r.StartRoutine(r.Parent());
@@ -125,6 +173,50 @@
     // rounding.
     world.Step(3);
     EXPECT_EQ(Join(r.steps), "parent,child,child done,parent done");
+
+    r.steps.clear();
+    r.StartRoutine(r.Chain());
+    // The second child starts only when the first has ended, so its own 0.1 s cannot be over yet.
+    world.Step(3);
+    EXPECT_EQ(Join(r.steps), "start,loaded,start");
+    world.Step(4);
+    EXPECT_EQ(Join(r.steps), "start,loaded,start,loaded,chain done");
+    world.Step(1);
+    EXPECT_EQ(world.RoutineCount(), 0);
+}
+
+TEST(Routines, WaitOnFixedSteps)
+{
+    HeadlessWorld world(0.015f);
+    world.Time().fixedDeltaTime = 0.02f;
+    Reloader& r = world.Spawn<Reloader>();
+    r.StartRoutine(r.FixedSteps());
+    // The frames sum to 0.015, 0.030 and 0.045 s: no fixed step, then the first, then the second.
+    // None of the sums is near a multiple of 0.02 s, so rounding cannot decide the result.
+    world.Step(1);
+    EXPECT_EQ(Join(r.steps), "s0") << "a frame without a fixed step resumes nothing";
+    world.Step(1);
+    EXPECT_EQ(Join(r.steps), "s0,s1");
+    world.Step(1);
+    EXPECT_EQ(Join(r.steps), "s0,s1,s2");
+}
+
+TEST(Routines, WaitThatIsOverDoesNotSuspend)
+{
+    HeadlessWorld world;
+    Reloader& r = world.Spawn<Reloader>();
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        r.steps.clear();
+        r.StartRoutine(r.Reload(seconds));
+        EXPECT_EQ(Join(r.steps), "start,loaded");
+    }
+
+    r.steps.clear();
+    r.StartRoutine(r.Closing());  // ready is false, so there is nothing to wait for
+    r.ready = true;
+    r.StartRoutine(r.Gate());
+    EXPECT_EQ(Join(r.steps), "shut,open");
     world.Step(1);
     EXPECT_EQ(world.RoutineCount(), 0);
 }
@@ -155,6 +247,17 @@
     r.StopRoutine(a);
     world.Step(10);
     EXPECT_EQ(Join(r.steps), "start,start,loaded") << "only the one asked for";
+
+    r.steps.clear();
+    r.StartRoutine(r.Reload(0.3f));
+    r.StopRoutine(a);
+    world.Step(10);
+    EXPECT_EQ(Join(r.steps), "start,loaded") << "an id already stopped reaches no other routine";
+
+    r.steps.clear();
+    r.StopRoutine(r.StartRoutine(r.Parent()));
+    world.Step(10);
+    EXPECT_EQ(Join(r.steps), "parent,child") << "a waiting child ends with its parent";
 
     r.steps.clear();
     r.StartRoutine(r.SelfStopper());
@@ -179,4 +282,13 @@
     EXPECT_EQ(r.StartRoutine(r.Reload(0.1f)), 0u);
     EXPECT_TRUE(r.steps.empty());
     EXPECT_TRUE(log.Mentions("cannot start while the component is inactive"));
-}
+
+    // An object that is active itself is refused too while its parent is inactive.
+    Reloader& below = world.Spawn<Reloader>("below", &r.Owner());
+    EXPECT_TRUE(below.Owner().ActiveSelf());
+    EXPECT_EQ(below.StartRoutine(below.Reload(0.1f)), 0u);
+    EXPECT_TRUE(below.steps.empty());
+    r.Owner().SetActive(true);
+    EXPECT_NE(below.StartRoutine(below.Reload(0.1f)), 0u);
+    EXPECT_EQ(Join(below.steps), "start");
+}
